The tests for the info answer do not settle what a NUL in the received text does. The case with a NUL inside the answer also breaks a tag, so it gives no answer even if the parser treats the NUL as a stray byte. Some comments also contradict the rule that the text ends at the first NUL. We want cases where the NUL alone makes the answer unusable, at several points between and inside the serial and software elements, cases where a NUL after the completed values does no harm, and comments that state the rule correctly.

The rule itself is clear. The declaration of parseInfoAnswer says that the answer is text and ends at the first NUL, and that a missing tag gives nothing. So a NUL ahead of the closing software tag must make the answer unusable, and one after that tag must not matter. The tests should fail if the parser departs from either half of this rule, and at present they hold it only loosely.

The weak spot is the case named "NUL inside". It splits kGood at offset 40 and puts the NUL there, and its comment says that this offset falls inside the opening mac-address tag, which starts at 31. The NUL therefore destroys the tag as well as ending the text. Suppose a parser skipped NULs as it skips other stray bytes. It would still find no opening mac-address tag and would still return nothing, so the case passes for the wrong reason. "NUL before the tags" is sound, because it leaves the tags of kGood whole, but it covers only a NUL in the very first position.

The comments make this worse. The one above ReadsOnlyWhatItIsGiven says that the view's length bounds the parse and a NUL does not, which is the opposite of the declared rule. The opening comment says that stray bytes around the tags are skipped, and the one above SkipsWhatSurroundsTheTags says the same of control bytes. Neither makes an exception for NUL. Someone who trusts them could change the parser to skip NULs and believe that this is intended.

What I need are texts in which the NUL is the only defect. A small helper, withNulBefore, can insert one NUL in front of a given piece of text and leave the other bytes as they are. I prefer this to more numeric offsets like 40, because an offset has to be counted by hand and silently moves into a different element when the sample changes. The helper follows the existing without helper in its use of find: a piece that does not occur gives npos, and insert then throws std::out_of_range, so a misspelt mark cannot pass unnoticed.

Two inputs show the difference. With the NUL at offset 40, the correct parser and one that skips NULs both return nothing, so the present case cannot tell them apart. With the NUL directly in front of the opening software tag, the correct parser sees the text end after the serial element and returns nothing, whereas a parser that skips NULs finds the remaining tags and returns an answer. That second input fails the test for the faulty parser, which is the purpose of the case.

I want this at five points: before the serial element, within the serial value, before the software element, within the software value, and directly before the closing software tag. The two cases within values matter because a parser could honour NULs between elements and still copy one into a value. The last point is the tightest, since both numbers and the build are already there and only closing tags lie behind the NUL. The existing "NUL inside" case stays, with its comment now saying what it can and cannot show.

The other half of the rule needs a positive test, otherwise a parser that rejects any text containing a NUL would satisfy all of these cases. One input is kGood with a terminating NUL, which a box could plausibly send. The other has the NUL before the closing root tag, which the declaration does not list among the required tags. Both must still give the MAC, the serial "4711" and version 2, 5, 17. I check the values and not just that an answer exists, so that a truncated result is caught too.

The parser probably cuts the view at the first NUL before it looks for tags, and in that case these expectations hold without any change outside the tests. The check on a shortened view in ReadsOnlyWhatItIsGiven remains as it is. Only its comment needs correcting, because the end of the view and a NUL are two separate limits and whichever comes first applies.

@@ -2,7 +2,8 @@
  * Tests the dial-up info exchange: the fixed query text, parseInfoAnswer, and dialUpRecord, which
  * turns a parsed answer and a peer IPv4 address into a box record. The parser needs the root tag,
  * then the mac-address, serial and software elements, opened and closed in that order. Any text
- * without that shape gives no answer, while stray bytes around the tags are skipped. Within the
+ * without that shape gives no answer, while stray bytes around the tags are skipped. A NUL is not
+ * such a stray byte: the text ends at the first one, and what follows it is not read. Within the
  * tags, MAC octets and version parts are read leniently: missing numbers count as zero, and
  * oversized ones are held to their bit widths.
  */
@@ -60,8 +61,16 @@
     return text.erase(text.find(tag), tag.size());
 }
 
-// The cut case keeps "</sof" of the closing software tag. The NUL at offset 40 falls inside the
-// opening mac-address tag, which starts at 31, so the text read before it holds no complete value.
+// Puts a NUL in front of the first occurrence of mark and leaves the other bytes as they are. If
+// mark is absent, find gives npos and insert throws std::out_of_range.
+std::string withNulBefore(std::string text, const std::string& mark) {
+    return text.insert(text.find(mark), 1, '\0');
+}
+
+// The cut case keeps "</sof" of the closing software tag. The NUL at offset 40 splits the opening
+// mac-address tag, which starts at 31, so that text would be unusable even if NULs were skipped.
+// The cases after it leave the tags whole: they give nothing only because the text ends at the
+// NUL, ahead of the closing software tag.
 INSTANTIATE_TEST_SUITE_P(
     TagsMissingOrOutOfOrder, InfoAnswerWithoutBox,
     ::testing::Values(
@@ -85,7 +94,12 @@
         Unusable{"cut in the last tag", kGood.substr(0, kGood.find("</software>") + 5)},
         // The answer is text: what follows a NUL is not read.
         Unusable{"NUL before the tags", "\0"s + kGood},
-        Unusable{"NUL inside", kGood.substr(0, 40) + "\0"s + kGood.substr(40)}),
+        Unusable{"NUL inside", kGood.substr(0, 40) + "\0"s + kGood.substr(40)},
+        Unusable{"NUL before the serial", withNulBefore(kGood, "<serial>")},
+        Unusable{"NUL in the serial", withNulBefore(kGood, "11</serial>")},
+        Unusable{"NUL before the software", withNulBefore(kGood, "<software>")},
+        Unusable{"NUL in the software", withNulBefore(kGood, " build 17")},
+        Unusable{"NUL before the last tag", withNulBefore(kGood, "</software>")}),
     [](const auto& param) {
         std::string name = param.param.what;
         for (char& c : name)
@@ -146,8 +160,8 @@
         return name;
     });
 
-// Unknown tags, control bytes and text between the elements are passed over. The minor "010" reads
-// as 10.
+// Unknown tags, control bytes other than NUL and text between the elements are passed over. The
+// minor "010" reads as 10.
 TEST(InfoAnswerParse, SkipsWhatSurroundsTheTags) {
     const std::string text = "\x01\xff garbage <velqorin> <other/> <mac-address>02:00:00:00:00:09"
                              "</mac-address> junk <serial>77</serial>\n<software>1.010 build 3"
@@ -159,7 +173,22 @@
     EXPECT_EQ(a->software.minor, 10u);
 }
 
-// Only the view's length bounds the parse, not a NUL or the string behind it.
+// The closing software tag completes the answer, so a NUL after it takes nothing away.
+TEST(InfoAnswerParse, KeepsAnAnswerCompletedBeforeTheNul) {
+    for (const std::string& text : {kGood + "\0"s, withNulBefore(kGood, "</velqorin>")}) {
+        SCOPED_TRACE("NUL at offset " + std::to_string(text.find('\0')));
+        const auto a = parseInfoAnswer(text);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->mac, (std::array<std::uint8_t, 6>{0x02, 0x00, 0x00, 0x12, 0x34, 0x56}));
+        EXPECT_EQ(a->serial, "4711");
+        EXPECT_EQ(a->software.major, 2u);
+        EXPECT_EQ(a->software.minor, 5u);
+        EXPECT_EQ(a->software.build, 17u);
+    }
+}
+
+// The parse stops at the end of the view, whatever the string behind it holds. A NUL within the
+// view would end the text sooner, but there is none here.
 TEST(InfoAnswerParse, ReadsOnlyWhatItIsGiven) {
     // The view ends before the closing tag although the bytes after it hold one.
     const std::string whole = kGood;
